Make `Text::IsNumber` and `Text::MakeLong` agree on what a decimal number is. Today `IsNumber` answers true for "inf", "nan" and hexadecimal text such as "0x1F", although it promises to accept decimal numbers only. `MakeLong` ignores an exponent that `IsNumber` accepts, so "1e3" becomes 1 and "5e-1" becomes 5. Such text should not pass as a decimal number, and a number with an exponent should convert to its actual value, cut off toward zero and held within the range of `long`. Numbers without an exponent must convert as they do now. Otherwise a mistyped or exponent-form entry silently yields a wrong integer.

`IsNumber` trims a copy of the text, hands it to `std::strtod` and answers true when the parse stops at a terminating zero. That makes the definition of a number whatever `std::strtod` happens to read. The header promises something narrower: the whole text, with blanks around it allowed, is a decimal number.

`std::strtod` reads more than that. It accepts "inf", "infinity" and "nan" in any letter case, and it accepts hexadecimal forms. For "nan" and "0x1F" the parse consumes everything, `*end` is the terminating zero, and `IsNumber` answers true. `MakeLong` then passes its check and calls `std::strtol` in base 10, which finds no digits in "nan" and stops after the leading zero of "0x1F". Both give 0, the same answer as for text that is not a number, while `IsNumber` claims that they are numbers.

The second fault is in the other direction. An exponent is a legitimate part of a decimal number and `IsNumber` rightly accepts it, but base-10 `std::strtol` stops at the first character that is not a digit. "1e3" therefore gives 1 instead of 1000, "2.5e2" gives 2 instead of 250, and "5e-1" gives 5 instead of 0. The result looks plausible, so nothing tells the caller that it is wrong. Code in the program formats figures with "%.6g", which switches to exponent form for large values, so such text is a realistic input.

For `IsNumber` I prefer to state the grammar directly instead of filtering the input before `std::strtod`. Rejecting any text that contains an "x" or an "n" would work by listing the exceptions, and the reader would have to know the whole of the library's grammar to trust the list. A small `isDecimal` in the unnamed namespace says what is allowed: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. At least one digit must stand before or after the point, so "5." and ".5" remain numbers, while "." and "+" do not. "1e" is still refused, as it is today, because the exponent has no digits.

Scanning to `s.size()` also makes the check cover the whole text. The present comparison with the terminating zero would accept a text with a zero byte after its digits, since `c_str()` appears to end there. Leading vertical tabs and form feeds are another small difference: `std::strtod` skips them, but `isBlank` does not count them as blanks, so they now make the text not a number. After the digits they are already refused.

For `MakeLong` I keep `std::strtol` whenever the text has no exponent. It converts every `long` exactly, truncates "2.7" to 2, and clamps a value that is too large. Sending all input through a `double` would be shorter, but it would lose the last digits of integers beyond 2^53. So only text containing "e" or "E" goes through `std::strtod`, and since `IsNumber` has already passed, such a letter can only introduce an exponent.

The conversion from `double` needs care, because casting a value outside the range of `long` is undefined. I compare first and return `LONG_MAX` or `LONG_MIN`, which matches what `std::strtol` does for plain digits. With a 64-bit `long`, `static_cast<double>(LONG_MAX)` rounds up to 2^63, so the comparison must be `>=`: a value equal to 2^63 must not reach the cast. "1e400" becomes infinity in `std::strtod` and ends as `LONG_MAX`. This requires `<climits>`. An exponent-form number with more digits than a `double` holds is rounded, which I accept for that notation.

The point deserves a remark. `isDecimal` always takes "." as the decimal point, whereas `std::strtod` follows the C locale setting. The program probably runs in the default "C" locale, where the two agree, but that still has to be checked. It also has to be checked that no caller relies on `IsNumber` accepting "nan" or "inf", though the header gives no ground for doing so.

A test should pin both sides. `IsNumber` should refuse "inf", "nan", "0x1F", ".", "1e" and an empty text, and accept " 42 ", "-3.5", ".5", "5." and "1E+3". `MakeLong` should give 1000 for "1e3", -25 for "-2.5e1" and 0 for "5e-1", clamp "1e400" and "-1e400" to the two limits, and still give 2 for "2.7" and the exact value for the digits of `LONG_MAX`.

@@ -1,6 +1,7 @@
 #include "lumeth/Text.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,39 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The position after the run of decimal digits that starts at i.
+std::size_t skipDigits(const std::string& s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// Whether the whole of s is a decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. The words for infinity and not-a-number and the hexadecimal forms,
+// which std::strtod reads as well, are not decimal numbers.
+bool isDecimal(const std::string& s) {
+    std::size_t i = 0;
+    if (i < s.size() && isSign(s[i])) ++i;
+    const std::size_t whole = i;
+    i = skipDigits(s, i);
+    std::size_t digits = i - whole;
+    if (i < s.size() && s[i] == '.') {
+        const std::size_t fraction = ++i;
+        i = skipDigits(s, i);
+        digits += i - fraction;
+    }
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && isSign(s[i])) ++i;
+        const std::size_t exponent = i;
+        i = skipDigits(s, i);
+        if (i == exponent) return false;
+    }
+    return i == s.size();
+}
 }  // namespace
 
 bool Text::Token(Text& word, Text& rest) const {
@@ -38,15 +72,19 @@
 bool Text::IsNumber() const {
     Text t = *this;
     t.TrimEndsOfWhitespace();
-    if (t.empty()) return false;
-    char* end = nullptr;
-    std::strtod(t.c_str(), &end);
-    return end && *end == '\0';
+    return isDecimal(t);
 }
 
 long Text::MakeLong() const {
     if (!IsNumber()) return 0;
-    return std::strtol(c_str(), nullptr, 10);
+    // Without an exponent strtol is exact: it stops at the point and clamps to the range of long.
+    if (find_first_of("eE") == npos) return std::strtol(c_str(), nullptr, 10);
+    // With one, the digits before the point are not the whole part, so the value itself is cut
+    // off toward zero. It is clamped first, as a cast from outside the range is undefined.
+    const double value = std::strtod(c_str(), nullptr);
+    if (value >= static_cast<double>(LONG_MAX)) return LONG_MAX;
+    if (value <= static_cast<double>(LONG_MIN)) return LONG_MIN;
+    return static_cast<long>(value);
 }
 
 void Text::TrimEndsOfWhitespace() {
